The region pinger test for unrequested pongs can pass without testing anything. Its hand-written listener sends the same wrong pong to whatever arrives, even a Hello, never sends a Welcome, and nothing checks that a Ping reached it. Each wrong pong is also followed by junk bytes, so the two kinds of bad answer cannot be told apart.

The listener should greet the pinger as a relay does. Wrong pongs and junk should be judged separately, and only after a Ping has arrived. A correct answer from the same listener should be shown to count.

The test wants to show that a Pong carrying a ClientTime the pinger never sent is not taken for a round trip. Its final check is only that the region is unreachable. That is also the result when nothing useful happens at all, so the test has to prove separately that the situation it describes took place. At present it does not.

The listener loop looks only at the event kind. For each Received event it sends a Pong with ClientTime 123456 and then three junk bytes, without decoding what came in. The pinger opens each connection with a Hello and sends its Pings after that, so the first thing to get a Pong is the Hello. A relay answers a Hello with a Welcome, and this listener never sends one.

Whether the pinger holds back its Pings until the Welcome arrives is something I would have to check in its implementation. If it does, the present listener never receives a Ping, the time-out of 400 ms passes, and the region is unreachable for a reason unrelated to wrong pongs. If it does not, the test may be sound today, but it would turn hollow without any failure once the pinger started waiting. The test should hold in both cases.

The junk is a second problem. It follows each wrong pong on the reliable channel, so the pinger receives both almost together. A pinger that gives up on a connection after a malformed datagram would report the region as unreachable because of the junk, and that could hide a wrongly accepted pong. The reverse is just as unclear, because a failure would not say which of the two datagrams was believed. One answer per run removes that doubt.

So I turn the body of the test into a function, PingListener, which takes the answer to a Ping as a callable and hands back the RegionPing. The listener splits each datagram with SplitFrame and decodes each message with DecodeMessage. A Hello gets a Welcome with ActorNr, ServerTime and ProtocolVersion, the parameters the protocol documents for it. A Ping is counted and gets whatever the callable returns. Any other operation gets no reply.

After the pinger is done, the function requires that the count of Pings is above zero. This makes an empty pass impossible: if no Ping arrives, the test fails and the message says why. I do not require an exact count for the bad answers, because how many Pings a pinger sends after a wrong pong is its own business, and the test has no reason to fix it.

I also want a positive control. A hand-written listener can be wrong in its own right, for instance by framing its replies badly, and then every bad answer would be ignored for the wrong reason. A case that returns the ClientTime of the Ping must therefore produce a real measurement. It uses the same Welcome, the same PongFrame helper and the same network as the wrong-pong case, so the only difference between the two is the ClientTime value.

The control affects the timing. With 50 ms one way, a round trip is 100 ms, and a Hello plus the default three Pings one after another already take about 400 ms, which is the whole time-out. I lower the latency to 20 ms, so a round trip is 40 ms and the same exchange takes about 160 ms. Even if setting up the connection costs another round trip, that stays well inside 400 ms. Raising the time-out would also work, but it would need the 200-frame limit to be looked at again, and the shorter link leaves both numbers alone.

Take a Ping with ClientTime 60. Under the present lines it gets 123456 and then 0xff, 0x01, 0x02, and so does the Hello before it. Under the new lines the Hello gets a Welcome, and the Ping gets one datagram: 60 in the control, 123456 in the wrong-pong case, or the three bytes in the junk case. The control expects a pingMs within 10 of 40, where 10 ms is two of the 5 ms frames. The other two expect an unreachable region.

Another option is to use a RoomServer and slip bad datagrams in between, but the relay owns the polling of its listener, so the test could not easily replace its Pong. Keeping one test and merely adding a counter is smaller, but a counter of Received events would be satisfied by the Hello alone, and the junk would still blur the outcome. Decoding the messages is what makes the count mean something.

PingListener returns void and fills a reference, because the ASSERT macros of GoogleTest only work in functions that return void, and I want to keep the fatal check on done() before results() is read. If a fatal check fails inside it, the caller continues with a default RegionPing, whose pingMs is -1. The expectation of an unreachable region would then hold, but the failure is already recorded, so the test still fails.

What has to be pinned down is therefore three separate things: the right ClientTime counts, a ClientTime that was never sent does not, and bytes that are not a message do not. The test for unrequested pongs keeps its name and its check, and the check on junk moves into a test of its own. The comment at the top of the file speaks of one test with a listener that sends wrong answers, so it has to change as well.

@@ -2,11 +2,13 @@
  * Measures how a region pinger ranks relays, using an in-memory network whose clock moves only
  * when a test advances it. A helper builds relays with chosen latencies, creates a pinger whose
  * connections and clock come from that network, and steps everything in small frames until the
- * pinger is done. Results therefore depend on simulated time, not on the speed of the machine. One
- * test replaces the relay with a listener that sends wrong answers.
+ * pinger is done. Results therefore depend on simulated time, not on the speed of the machine. The
+ * last tests replace the relay with a hand-written listener whose answers are right, wrong or no
+ * messages at all.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "net/LoopbackTransport.h"
@@ -138,15 +140,32 @@
     }
 }
 
-// A relay that answers with a ClientTime the pinger never sent must not count as a round trip.
-TEST(RegionPinger, IgnoresPongsItDidNotAskFor) {
+static std::vector<uint8_t> FrameOf(const net::Message& m) {
+    auto bytes = net::EncodeMessage(m);
+    std::vector<uint8_t> frame;
+    net::AppendToFrame(frame, bytes.data(), bytes.size());
+    return frame;
+}
+
+static std::vector<uint8_t> PongFrame(int32_t clientTime) {
+    net::Message pong(net::Op::Pong);
+    pong.set(net::Key::ClientTime, net::Value(clientTime))
+        .set(net::Key::ServerTime, net::Value(int32_t(0)));
+    return FrameOf(pong);
+}
+
+// Pings one region whose listener welcomes a Hello as a relay does and sends back, for each Ping,
+// the one datagram that `answer` makes from it. Fails when no Ping ever reached the listener.
+static void PingListener(const std::function<std::vector<uint8_t>(const net::Message&)>& answer,
+                         net::RegionPing& result) {
+    int pings = 0;
     net::LoopbackNetwork network;
     auto server = network.listen("relay");
     net::LinkConditions link;
-    link.latencyMs = 50;
+    link.latencyMs = 20;
     RegionPinger::Options o;
-    // Answers need about 100 ms for the round trip, well within 400 ms, so the region is not
-    // unreachable merely because they came late.
+    // A round trip is 40 ms, so the Hello and three Pings one after another need about 160 ms, well
+    // within 400 ms: the region is not unreachable merely because answers came late.
     o.timeoutMs = 400;
     RegionPinger p(
         {"eu"}, [&](const std::string&) { return network.connect("relay", link, link); },
@@ -156,22 +175,55 @@
         net::TransportEvent ev;
         while (server->poll(ev, 0)) {
             if (ev.kind != net::TransportEvent::Kind::Received) continue;
-            net::Message pong(net::Op::Pong);
-            pong.set(net::Key::ClientTime, net::Value(int32_t(123456)))
-                .set(net::Key::ServerTime, net::Value(int32_t(0)));
-            auto bytes = net::EncodeMessage(pong);
-            std::vector<uint8_t> frame;
-            net::AppendToFrame(frame, bytes.data(), bytes.size());
-            server->send(ev.peer, net::Channel::Reliable, frame.data(), frame.size());
-            // Each wrong pong is followed by bytes that did not come from the message encoder;
-            // they must not count as an answer either.
-            const uint8_t junk[] = {0xff, 0x01, 0x02};
-            server->send(ev.peer, net::Channel::Reliable, junk, sizeof junk);
+            std::vector<net::FrameSlice> slices;
+            std::string error;
+            ASSERT_TRUE(net::SplitFrame(ev.data.data(), ev.data.size(), slices, &error)) << error;
+            for (const auto& slice : slices) {
+                net::Message m;
+                ASSERT_TRUE(net::DecodeMessage(slice.data, slice.size, m, &error)) << error;
+                std::vector<uint8_t> frame;
+                if (m.op == net::Op::Hello) {
+                    net::Message welcome(net::Op::Welcome);
+                    welcome.set(net::Key::ActorNr, net::Value(int32_t(0)))
+                        .set(net::Key::ServerTime, net::Value(int32_t(0)))
+                        .set(net::Key::ProtocolVersion, net::Value(net::kProtocolVersion));
+                    frame = FrameOf(welcome);
+                } else if (m.op == net::Op::Ping) {
+                    ++pings;
+                    frame = answer(m);
+                } else {
+                    continue;
+                }
+                server->send(ev.peer, net::Channel::Reliable, frame.data(), frame.size());
+            }
         }
         server->flush();
         p.update();
         network.advance(5);
     }
     ASSERT_TRUE(p.done());
-    EXPECT_FALSE(p.results()[0].reachable());
-}
+    ASSERT_GT(pings, 0) << "no Ping reached the listener, so its answer was never tried";
+    result = p.results()[0];
+}
+
+// Shows that the listener itself works, so the tests below fail to connect for no other reason.
+TEST(RegionPinger, CountsPongsThatReturnItsClientTime) {
+    net::RegionPing eu;
+    PingListener(
+        [](const net::Message& ping) { return PongFrame(ping.find(net::Key::ClientTime)->asInt()); }, eu);
+    EXPECT_NEAR(eu.pingMs, 40, 10);
+}
+
+// A relay that answers with a ClientTime the pinger never sent must not count as a round trip.
+TEST(RegionPinger, IgnoresPongsItDidNotAskFor) {
+    net::RegionPing eu;
+    PingListener([](const net::Message&) { return PongFrame(123456); }, eu);
+    EXPECT_FALSE(eu.reachable());
+}
+
+// Bytes that did not come from the message encoder must not count as an answer either.
+TEST(RegionPinger, IgnoresAnswersThatAreNotMessages) {
+    net::RegionPing eu;
+    PingListener([](const net::Message&) { return std::vector<uint8_t>{0xff, 0x01, 0x02}; }, eu);
+    EXPECT_FALSE(eu.reachable());
+}
